Public keys are set per package, but the signed update tests only ever publish and check "Main" with one key. Nothing there would notice if one package's key were applied to another. The signed update tests should cover two packages updated together. With its own key, each package installs. If the second package is signed by, or checked against, the first one's key, the check is refused and neither bundle reaches the device. A second package without signatures installs beside the signed one while it has no key, and is refused once a key is set for it. Existing checks must stay as strict as they are.

The setting under test, ContentSignature::PackagePublicKeys, is a map from package name to key. The fixture ignores that dimension. SetUp fills in the "Main" entry, PublishSigned calls Publish("Main", ...), and the signature files go to paths that start with server/Main. The key pair is fixed too, because Signature always signs with keys.privateKey. With these helpers I cannot express a second signed package at all.

That leaves a real hole in what the tests pin down. Suppose the update looked up the key of "Main" for whatever package it was checking. With a single package and a single key, the right lookup and the wrong one give the same answer. Only two packages with different keys, in one update, can tell them apart.

So the helpers come first. PublishSigned takes the package name as its first parameter, in the same order as Publish, and a key pair that signs. Signature takes the same key pair and no longer needs the fixture object, so it becomes static. I pass the signer explicitly instead of deriving it from the package name, because one of the cases I want is a package signed by the wrong key, and a derived signer would have to be worked around there.

One detail in PublishSigned is easy to miss. The manifest hashes are computed from ManifestText("Main", name), and that text contains the package name. For FileLogs.txt it is "<Main/FileLogs.txt|x.ab>". If I changed only the output paths, a package "Extra" would have "<Extra/FileLogs.txt|x.ab>" on the server while its signed list held the hash of the "Main" text. The download would then refuse a package that is meant to be good, so the package name has to reach that call as well.

This difference also helps the tests. Both packages carry a FileLogs.txt, and the two texts differ, so their signed hashes differ under the same name. An update that mixed up the two hash lists should fail on a manifest even though the bundles have different names. I therefore do not need two bundles with the same name to get that coverage.

Turning a public key into the Base64 setting is written out three times today: in SetUp, in the row that swaps in another key, and at the start of each refusal row. The new tests would add more copies. A small Trust helper that takes a package and a public key replaces them, and it makes the row for another key read as what it means. The local otherRaw then has no use.

The refusal check is the other piece I need twice. The present loop calls Check inside a try block, records a failure if the check passes, and otherwise looks for row.errorPart in the message. I move exactly that into ExpectCheckRefused, with the package list as a parameter. Nothing gets weaker: a check that passes is still a failure, and the message must still contain the expected part. The assertion that no bundle is on the device stays in the loop.

Similarly, the first test compares every installed file and then the installed version log, including the newline that the signed text lacks. ExpectInstalled does the same for a given package and version, and it adds the package name to a failure message so that a two-package failure says which side broke.

The first new test publishes "Main" at version 2 with a.ab and "Extra" at version 3 with c.ab, each signed by its own pair. It trusts both keys and updates both packages in one go. The versions differ on purpose, so that the installed logs cannot be confused. I expect FinishUpdate to be set, "main bytes" and "extra bytes" in their own folders, and each version log in place.

The refusal test keeps "Main" correct and varies only "Extra". In one row "Extra" is signed with keys while extraKeys is trusted for it, and in the other row it is the reverse. Take the second row: the version log of "Extra" carries a signature by extraKeys, but it is verified against the public key from keys, which cannot succeed. If the update used one key for both packages, the first row would pass the check wrongly, because "Main" and "Extra" are then both signed by keys. The reversed row covers the opposite mistake, where a fixed key for "Extra" is used instead of the configured one.

For the message I rely on "does not verify", which is already the expected text when "Main" is signed by another key. The signature is well formed in both situations and simply belongs to a different key, so the same text should apply. After each refused check I assert that neither a.ab nor c.ab is on the device, since the record never reaches Download.

The last case is a package without a key. The comment on ContentSignature says such packages update as before, so "Extra" goes out through plain Publish, without any signature files. First I set a key for it and expect "cannot be fetched", which is the text the existing row expects when the version log's signature is missing. Then I erase the key and run the same update again, which must finish. Only the setting changes between the two runs, so the test shows that the key's presence decides. For the unsigned package I compare the bundle's content and check that a version log exists, but I do not claim its exact bytes, because the comment about the trailing newline speaks of signed text.

The order inside that test matters. The refused check comes before the successful download, as it does in the existing test that ends with the allowed downgrade. That way I do not depend on how a finished update affects a later check in the same process. Keys set for "Extra" cannot leak into other tests, because TearDown calls ContentSignature::ResetSettings.

I considered adding a package field to the existing Row tables instead. Those tables tamper with one published package, and three of their rows write to server/Main or data/Main directly, so a package field would burden rows that have no use for it. Separate tests keep the two-package setup in one place, and the existing tables keep their cases and expectations. The header comment also needs a small correction, since it speaks of one package and one public key.

@@ -1,10 +1,10 @@
 /*
  * Runs the update flow against signed packages and checks that content is installed only when the
- * signatures and signed hashes hold. Each test publishes a package into the server folder, may
- * tamper with it, then calls Check and passes the resulting record to Download, and finally looks
- * at the device folder. A failed Check throws, while a failed Download sets Cancel on the record
- * and logs the reason. The public key and the downgrade switch live in static ContentSignature
- * settings, which the fixture resets around each test.
+ * signatures and signed hashes hold. Each test publishes one or two packages into the server
+ * folder, may tamper with them, then calls Check and passes the resulting record to Download, and
+ * finally looks at the device folder. A failed Check throws, while a failed Download sets Cancel on
+ * the record and logs the reason. The public keys, one per package, and the downgrade switch live
+ * in static ContentSignature settings, which the fixture resets around each test.
  */
 #include "tests/content/update/update_fixture.h"
 
@@ -34,8 +34,7 @@
         // These settings outlast the fixture object, so they are cleared here and again in
         // TearDown; a key or AllowDowngrade from one test would otherwise decide the next.
         ContentSignature::ResetSettings();
-        auto raw = keys.publicKey.Raw();
-        ContentSignature::PackagePublicKeys["Main"] = Crypto::Base64Encode({ raw.data(), raw.size() });
+        Trust("Main", keys.publicKey);
     }
     void TearDown() override
     {
@@ -43,19 +42,27 @@
         UpdateFixture::TearDown();
     }
 
+    // Sets the public key, in its Base64 form, that the update holds `package` to.
+    static void Trust(std::string const& package, Crypto::Ed25519PublicKey const& key)
+    {
+        auto raw = key.Raw();
+        ContentSignature::PackagePublicKeys[package] = Crypto::Base64Encode({ raw.data(), raw.size() });
+    }
+
     // Returns the raw signature bytes in a string, which may contain zeros. Unlike the public key,
     // they are not Base64.
-    std::string Signature(std::string const& text) const
-    {
-        auto signature = Crypto::Ed25519Sign(Bytes(text), keys.privateKey).Value();
+    static std::string Signature(std::string const& text, Crypto::Ed25519KeyPair const& signer)
+    {
+        auto signature = Crypto::Ed25519Sign(Bytes(text), signer.privateKey).Value();
         return { signature.begin(), signature.end() };
     }
 
-    // Publishes a signed package as the content tool does: the version log's signature and the
-    // signed hashes of the files and manifests. `hashOverride` signs another content for a file.
-    void PublishSigned(std::vector<PackageFile> const& files, int version, std::map<std::string, std::string> const& hashOverride = {}) const
-    {
-        Publish("Main", files, version);
+    // Publishes a package signed by `signer` as the content tool does: the version log's signature
+    // and the signed hashes of the files and manifests. `hashOverride` signs another content for a
+    // file.
+    void PublishSigned(std::string const& package, std::vector<PackageFile> const& files, int version, Crypto::Ed25519KeyPair const& signer, std::map<std::string, std::string> const& hashOverride = {}) const
+    {
+        Publish(package, files, version);
         std::vector<std::pair<std::string, Crypto::Sha256Digest>> hashes;
         // With an override the hash covers other content while the server keeps the real file. For
         // example "a.ab" is served as "served bytes" but hashed as "other bytes!", both 12 bytes
@@ -68,37 +75,87 @@
             add(file.name, file.content);
         // The version log is not in this list because it has a signature of its own.
         for (auto name : { "FileLogs.txt", "DependLogs.txt", "GroupLogs.txt" })
-            add(name, ManifestText("Main", name));
+            add(name, ManifestText(package, name));
         auto hashesText = FormatFileHashes(hashes);
         // The same string is written and signed, since a signature covers exact bytes and one
         // changed newline would break it.
-        dir.Write("server/Main/FileHashes.txt", hashesText);
-        dir.Write("server/Main/FileHashes.txt.sig", Signature(hashesText));
-        dir.Write("server/Main/VersionLogs.txt.sig", Signature(VersionLog(files, version)));
+        dir.Write("server/" + package + "/FileHashes.txt", hashesText);
+        dir.Write("server/" + package + "/FileHashes.txt.sig", Signature(hashesText, signer));
+        dir.Write("server/" + package + "/VersionLogs.txt.sig", Signature(VersionLog(files, version), signer));
+    }
+
+    // Runs a check that must throw, with `errorPart` in the message.
+    static void ExpectCheckRefused(std::vector<std::pair<std::string, bool>> const& packages, std::string const& errorPart)
+    {
+        try {
+            Check(packages);
+            ADD_FAILURE() << "the check passed";
+        } catch (std::exception const& error) {
+            EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
+        }
+    }
+
+    // Expects the files and the version log of a signed package on the device.
+    void ExpectInstalled(std::string const& package, std::vector<PackageFile> const& files, int version) const
+    {
+        for (auto const& file : files)
+            EXPECT_EQ(DeviceFile(package, file.name), file.content) << package;
+        // The installed log ends with a newline that the signed text does not have.
+        EXPECT_EQ(DeviceFile(package, "VersionLogs.txt"), VersionLog(files, version) + "\n") << package;
     }
 
     // Created with the fixture object, so before SetUp reads it, and anew for each test.
     Crypto::Ed25519KeyPair keys = Crypto::GenerateEd25519KeyPair().Value();
+    // For a second package, "Extra"; SetUp sets no key for it, so a test does that itself.
+    Crypto::Ed25519KeyPair extraKeys = Crypto::GenerateEd25519KeyPair().Value();
 };
 
 TEST_F(SignedContent, OnlyWhatTheKeySignedIsInstalled)
 {
     std::vector<PackageFile> const files = { { "a.ab", "signed bytes" }, { "dir\\b.ab", "more" } };
-    PublishSigned(files, 2);
+    PublishSigned("Main", files, 2, keys);
     auto record = Check({ { "Main", false } });
     Download(record);
     EXPECT_TRUE(record->FinishUpdate);
-    for (auto const& file : files)
-        EXPECT_EQ(DeviceFile("Main", file.name), file.content);
-    // The installed log ends with a newline that the signed text does not have.
-    EXPECT_EQ(DeviceFile("Main", "VersionLogs.txt"), VersionLog(files, 2) + "\n");
+    ExpectInstalled("Main", files, 2);
+}
+
+TEST_F(SignedContent, EachPackageIsInstalledUnderItsOwnKey)
+{
+    std::vector<PackageFile> const files = { { "a.ab", "main bytes" } };
+    std::vector<PackageFile> const extraFiles = { { "c.ab", "extra bytes" } };
+    PublishSigned("Main", files, 2, keys);
+    PublishSigned("Extra", extraFiles, 3, extraKeys);
+    Trust("Extra", extraKeys.publicKey);
+    auto record = Check({ { "Main", false }, { "Extra", false } });
+    Download(record);
+    EXPECT_TRUE(record->FinishUpdate);
+    ExpectInstalled("Main", files, 2);
+    ExpectInstalled("Extra", extraFiles, 3);
+}
+
+TEST_F(SignedContent, APackageWithoutAKeyNeedsNoSignature)
+{
+    std::vector<PackageFile> const files = { { "a.ab", "main bytes" } };
+    std::vector<PackageFile> const extraFiles = { { "c.ab", "extra bytes" } };
+    PublishSigned("Main", files, 2, keys);
+    Publish("Extra", extraFiles, 3);
+    // With a key the missing signature is an error; the same package passes once the key is gone.
+    Trust("Extra", extraKeys.publicKey);
+    ExpectCheckRefused({ { "Main", false }, { "Extra", false } }, "cannot be fetched");
+    ContentSignature::PackagePublicKeys.erase("Extra");
+    auto record = Check({ { "Main", false }, { "Extra", false } });
+    Download(record);
+    EXPECT_TRUE(record->FinishUpdate);
+    ExpectInstalled("Main", files, 2);
+    EXPECT_EQ(DeviceFile("Extra", "c.ab"), "extra bytes");
+    EXPECT_TRUE(DeviceHas("Extra", "VersionLogs.txt"));
 }
 
 TEST_F(SignedContent, TheCheckRefusesWhatDoesNotVerify)
 {
     std::vector<PackageFile> const files = { { "a.ab", "bytes" } };
     auto other = Crypto::GenerateEd25519KeyPair().Value();
-    auto otherRaw = other.publicKey.Raw();
     struct Row {
         std::string what;
         std::function<void()> tamper;
@@ -109,7 +166,7 @@
     Row const rows[] = {
         { "the version log changed after signing", [&] { dir.Write("server/Main/VersionLogs.txt", VersionLog(files, 2) + "\nx.ab|1|2"); }, "does not verify" },
         { "no signature", [&] { std::filesystem::remove(ServerRoot() / "Main/VersionLogs.txt.sig"); }, "cannot be fetched" },
-        { "signed by another key", [&] { ContentSignature::PackagePublicKeys["Main"] = Crypto::Base64Encode({ otherRaw.data(), otherRaw.size() }); }, "does not verify" },
+        { "signed by another key", [&] { Trust("Main", other.publicKey); }, "does not verify" },
         { "the hashes changed after signing", [&] { dir.Write("server/Main/FileHashes.txt", "a.ab|" + std::string(64, '0') + "\n"); }, "does not verify" },
         { "a key that does not read", [&] { ContentSignature::PackagePublicKeys["Main"] = "not a key"; }, "neither PEM nor Base64" },
         { "a lower version than the device's", [&] { dir.Write("data/Main/VersionLogs.txt", "d|5|false\n"); }, "downgrades are not allowed" },
@@ -119,16 +176,10 @@
         // Every row starts from a clean device, the right key and a freshly signed package,
         // because earlier rows change all three.
         std::filesystem::remove_all(DataRoot());
-        auto raw = keys.publicKey.Raw();
-        ContentSignature::PackagePublicKeys["Main"] = Crypto::Base64Encode({ raw.data(), raw.size() });
-        PublishSigned(files, 2);
+        Trust("Main", keys.publicKey);
+        PublishSigned("Main", files, 2, keys);
         row.tamper();
-        try {
-            Check({ { "Main", false } });
-            ADD_FAILURE() << "the check passed";
-        } catch (std::exception const& error) {
-            EXPECT_NE(std::string(error.what()).find(row.errorPart), std::string::npos) << error.what();
-        }
+        ExpectCheckRefused({ { "Main", false } }, row.errorPart);
         // A refused check must leave no bundle on the device.
         EXPECT_FALSE(DeviceHas("Main", "a.ab"));
     }
@@ -137,13 +188,39 @@
     std::filesystem::remove_all(DataRoot());
     // The key needs no new setup here: the loop restored it for its last row, and that row does
     // not touch it. A key-changing row added at the end would break this part.
-    PublishSigned(files, 2);
+    PublishSigned("Main", files, 2, keys);
     dir.Write("data/Main/VersionLogs.txt", "d|5|false\n");
     ContentSignature::AllowDowngrade = true;
     auto record = Check({ { "Main", false } });
     Download(record);
     EXPECT_TRUE(record->FinishUpdate);
     EXPECT_EQ(DeviceFile("Main", "VersionLogs.txt"), VersionLog(files, 2) + "\n");
+}
+
+TEST_F(SignedContent, TheCheckRefusesThePackageUnderTheKeyOfAnother)
+{
+    std::vector<PackageFile> const files = { { "a.ab", "main bytes" } };
+    std::vector<PackageFile> const extraFiles = { { "c.ab", "extra bytes" } };
+    struct Row {
+        std::string what;
+        Crypto::Ed25519KeyPair const& signer;
+        Crypto::Ed25519KeyPair const& trusted;
+    };
+    // "Main" is right in both rows, so only the key of "Extra" can be what is refused.
+    Row const rows[] = {
+        { "signed by the key of Main", keys, extraKeys },
+        { "checked against the key of Main", extraKeys, keys },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(DataRoot());
+        PublishSigned("Main", files, 2, keys);
+        PublishSigned("Extra", extraFiles, 3, row.signer);
+        Trust("Extra", row.trusted.publicKey);
+        ExpectCheckRefused({ { "Main", false }, { "Extra", false } }, "does not verify");
+        EXPECT_FALSE(DeviceHas("Main", "a.ab"));
+        EXPECT_FALSE(DeviceHas("Extra", "c.ab"));
+    }
 }
 
 TEST_F(SignedContent, TheDownloadRefusesFilesThatAreNotTheSignedOnes)
@@ -165,7 +242,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove_all(DataRoot());
-        PublishSigned(files, 2, row.signedInstead);
+        PublishSigned("Main", files, 2, keys, row.signedInstead);
         // The check succeeds here, as the altered hash list is itself properly signed; the
         // mismatch shows only during the download.
         auto record = Check({ { "Main", false } });
